In the workshop panel a left press on a button starts its command straight away, and a right press does nothing. A user who wonders what BACK or CLS does has to press it to find out. A right press on any of the panel's buttons, or on the top bar's help letter while the bar is shown, should describe it on the message strip, in the current language, until the next press or key, without running the command. Sprite SAVE should say whether the marked area or the full picture would be saved. A press that merely ends a command's own question must not bring up a description.

The loop in `runWorkshopPanel` polls the input and then asks one thing: `freshLeftPress(p) && act(panel)`. If that gives true, the command has closed the panel and the function returns. Otherwise the loop goes round again until `p.modalExit` is set. No other button is looked at, so a press of the right button over the panel has no effect in this loop.

That leaves the user with short labels and no safe way to ask about them. A left press on BACK or CLS goes directly to the command, and the question in `kAreYouSure` is only "ARE YOU SURE?", which does not say what is about to happen. The help letter in the top bar leads to a page for the panel, but `act` accepts that press only while `w.topBarShown` is true, and a page does not answer a question about one button on the spot.

The right button is the natural place for this, because the loop gives it no meaning today. I don't want to describe buttons as the pointer passes over them: the strip is animated, so it would open and close all the time while the user crosses the panel. I also don't want to put a description in front of the left press, since that would slow down every command for people who know the panel.

The texts go beside `kAreYouSure` as a table that pairs each `PanelButton` with a `Bilingual`. The lookup then uses the same `panel.hit` test that `act` uses, so the place that runs a command and the place that describes it are the same rectangle. A second chain of `if` statements would work too, but twelve buttons with two texts each are data, and a table is easier to check for a missing entry.

Two texts stay outside the table. The help letter is not a `PanelButton`; its hit test is the `onHelp` expression inside `act`, with the bar's rows, its own columns and `w.topBarShown`. Both presses need that test now, so I move it unchanged into `onTopBarHelp` and call it from both places. Copying it would invite the two versions to drift apart, for instance if the letter moves.

The other one is the sprite SAVE button, because what it saves depends on the cut pointers. `WorkshopState` starts with `x1` = 0, `y1` = 0, `x2` = 319 and `y2` = 199, which is the whole picture with no mark. Telling the user then that the marked area will be saved would be misleading. The corners may come in either order, so I compare absolute differences: 319 columns apart and 199 rows apart can only mean the full 320x200 picture.

With those starting values the differences are 319 and 199, so the description is "SAVES THE FULL PICTURE AS A SPRITE". With corners (100, 80) and (40, 50) they are 60 and 30, and the table's "SAVES THE MARKED AREA AS A SPRITE" appears. If somebody marks the whole screen by hand from the bottom right, the first text still comes up, and it is still correct.

The message line puts limits on the wording. `drawText` stops at the first character outside '0'..'Z' and the blank, so a comma or a full stop would silently cut a sentence short. A text that is too long would run past the strip. I take the English text of `kUseMouseOrKeyboard`, which already goes on that line, as the longest allowed length, and check every description in both languages with a `static_assert`. A bad text then fails the build instead of being noticed on the screen in one language.

To show a description I open the strip, write the message, wait for the buttons to come up, and then let `askYesNo` wait for a press or key, ignoring its answer. Showing the text only while the right button is held would be simpler, but the '0' key stands in for the right button for a single pass, so a keyboard user would probably see the text flash and vanish. The wait before `askYesNo` makes sure that the press which asked for the description does not also dismiss it.

After the strip closes I wait for the buttons again. The user may well dismiss the text with a left press while the pointer is still over the same button. If that press were still down when the loop resumed, it could count as fresh and start the very command the user was only asking about. Waiting for the release rules this out whether or not `askYesNo` already does so itself.

The opposite mix-up needs care as well. Some commands come back to the loop with the panel open, such as the directories and the help page, and a right press may be what ended their last question or page. Until now such a leftover press was harmless here. If I looked only at `buttonsBefore`, the result would depend on what the command left in the pointer state. So the loop keeps its own `buttonsWereUp`, which becomes true only after a pass that saw no button down, and which is cleared after every command and every description.

Take the pointer over BACK, with no button down in one pass and `buttonsNow` equal to 2, the value of `kRightButton`, in the next. Today `freshLeftPress` is false and nothing happens. With the new loop `buttonsWereUp` is true, so "BRINGS BACK THE KEPT PICTURE" appears in English, and the panel is still open after it is dismissed. If the same value 2 is left over from a question inside a command, `buttonsWereUp` is false, and the loop waits for a pass without buttons first.

The left press keeps its priority. When both buttons go down in the same pass, the first branch takes it and only the command runs, as it does now. A right press over the bare panel or the picture finds no text and returns before the strip is opened, so it stays without effect. The calling code is not affected, because `runWorkshopPanel` keeps its signature and still returns either when a command has closed the panel or through `panel.close()`.

A test should make a right press over each of the twelve buttons, dismiss the text, and check that the strip is gone, the panel is still open and no command has run. It should cover the sprite SAVE button with and without a mark, and the help letter with the bar shown and hidden. Two sequences deserve their own cases: dismissing a description with a left press over CLS must not start CLS, and a right press that declines to overwrite a palette must not bring up a description.

@@ -1,9 +1,11 @@
 #include "workshop/workshop_panel.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "palette/palette_file_io.h"
 #include "platform/file_blocks.h"
+#include "platform/mouse.h"
 #include "screen/palette_hardware.h"
 #include "screen/panel_screen.h"
 #include "screen/pointer.h"
@@ -33,6 +35,50 @@
 constexpr int16_t kStripLeft = 58, kStripTop = 191;
 
 constexpr Bilingual kAreYouSure{"ESTA SEGURO?      ", "ARE YOU SURE?      "};
+
+// What a right press on each button of the panel tells about it.
+struct ButtonHint {
+  const PanelButton& button;
+  Bilingual text;
+};
+constexpr ButtonHint kButtonHints[] = {
+    {kLoadPcx, {"CARGA UN FICHERO PCX COMO IMAGEN", "LOADS A PCX FILE AS THE PICTURE"}},
+    {kPcxDir, {"ELIGE UN NOMBRE DE FICHERO PCX", "PICKS A NAME FROM THE PCX FILES"}},
+    {kSavePal, {"GUARDA LOS COLORES EN FICHERO PAL", "SAVES THE COLOURS AS A PAL FILE"}},
+    {kPalDir, {"ELIGE UN NOMBRE DE FICHERO PAL", "PICKS A NAME FROM THE PAL FILES"}},
+    {kSaveSprite, {"GUARDA LA ZONA MARCADA COMO SPRITE", "SAVES THE MARKED AREA AS A SPRITE"}},
+    {kMerge, {"PONE UN SPRITE SOBRE LA IMAGEN", "PUTS A SPRITE FILE ON THE PICTURE"}},
+    {kCls, {"BORRA LA IMAGEN Y SUS COLORES", "CLEARS PICTURE AND RESETS PALETTE"}},
+    {kSpriteDir, {"ELIGE UN NOMBRE DE FICHERO SPR", "PICKS A NAME FROM THE SPR FILES"}},
+    {kEsc, {"CIERRA ESTE PANEL", "CLOSES THIS PANEL"}},
+    {kEdit, {"LLEVA UNA ZONA DE 62X39 AL EDITOR", "SENDS A 62X39 AREA TO THE EDITOR"}},
+    {kBack, {"RECUPERA LA IMAGEN GUARDADA", "BRINGS BACK THE KEPT PICTURE"}},
+    {kQuit, {"SALE DEL TALLER", "LEAVES THE WORKSHOP"}},
+};
+// For the sprite SAVE button while no area is marked, and for the top bar's help letter.
+constexpr Bilingual kSavePictureHint{"GUARDA TODA LA IMAGEN COMO SPRITE",
+                                     "SAVES THE FULL PICTURE AS A SPRITE"};
+constexpr Bilingual kHelpHint{"MUESTRA LA AYUDA DE ESTE PANEL",
+                              "SHOWS THE HELP PAGE OF THIS PANEL"};
+
+// drawText stops at a character outside '0'..'Z' and the blank, and a hint may be no longer than
+// the message the strip already takes.
+constexpr bool fitsStrip(const Bilingual& hint) {
+  for (const std::string_view text : {hint.spanish, hint.english}) {
+    if (text.size() > kUseMouseOrKeyboard.english.size()) return false;
+    for (const char c : text) {
+      if (c != ' ' && (c < '0' || c > 'Z')) return false;
+    }
+  }
+  return true;
+}
+constexpr bool allHintsFit() {
+  for (const ButtonHint& hint : kButtonHints) {
+    if (!fitsStrip(hint.text)) return false;
+  }
+  return fitsStrip(kSavePictureHint) && fitsStrip(kHelpHint);
+}
+static_assert(allHintsFit(), "a hint is too long or has a character that drawText stops at");
 
 struct Panel {
   Program& p;
@@ -247,6 +293,41 @@
   closeMessageStrip(p);
 }
 
+bool onTopBarHelp(const WorkshopState& w) {
+  return w.topBarShown && w.y >= kBarTop && w.y <= kBarBottom && w.x >= kHelpHitX1 &&
+         w.x <= kHelpHitX2;
+}
+
+// True without a mark: the cut pointers, in either order, then span the whole picture.
+bool cutIsWholePicture(const WorkshopState& w) {
+  return std::abs(w.x2 - w.x1) == 319 && std::abs(w.y2 - w.y1) == 199;
+}
+
+// The text about the button under the pointer; nullptr when there is none.
+const Bilingual* hintUnderPointer(const Panel& panel) {
+  if (onTopBarHelp(panel.w)) return &kHelpHint;
+  if (panel.hit(kSaveSprite) && cutIsWholePicture(panel.w)) return &kSavePictureHint;
+  for (const ButtonHint& hint : kButtonHints) {
+    if (panel.hit(hint.button)) return &hint.text;
+  }
+  return nullptr;
+}
+
+// Acts on a right press: tells on the message strip what the button under the pointer does, until
+// the next press or key. The command itself is not run.
+void explainButton(Panel& panel) {
+  Program& p = panel.p;
+  const Bilingual* hint = hintUnderPointer(panel);
+  if (!hint) return;
+  openMessageStrip(p);
+  showMessage(p, inLanguage(p, *hint));
+  waitForButtonsUp(p);
+  askYesNo(p);
+  closeMessageStrip(p);
+  // The press that put the text away must not start the command under the pointer.
+  waitForButtonsUp(p);
+}
+
 // Acts on a fresh left press. True when the command has closed the panel itself; a declined
 // confirmation sets the modal-exit flag instead, and the panel closes as after ESC.
 bool act(Panel& panel) {
@@ -273,9 +354,7 @@
   if (panel.hit(kPalDir)) directory(panel, kPalDir, "*.PAL", p.editor.paletteName);
   if (panel.hit(kSpriteDir)) directory(panel, kSpriteDir, "*.SPR", p.spriteName);
   if (panel.hit(kEsc)) p.modalExit = true;
-  const bool onHelp = w.topBarShown && w.y >= kBarTop && w.y <= kBarBottom && w.x >= kHelpHitX1 &&
-                      w.x <= kHelpHitX2;
-  if (onHelp) panelHelp(panel);
+  if (onTopBarHelp(w)) panelHelp(panel);
   return false;
 }
 
@@ -292,9 +371,20 @@
   saveUnderWorkshopPointer(p, w);
   p.modalExit = false;
 
+  // A right press counts only after a pass of this loop that saw no button down, so that the
+  // press that ended a command's question or page explains nothing.
+  bool buttonsWereUp = false;
   while (!p.modalExit) {
     pollWorkshopInput(p, w);
-    if (freshLeftPress(p) && act(panel)) return;
+    if (freshLeftPress(p)) {
+      if (act(panel)) return;
+      buttonsWereUp = false;
+    } else if (buttonsWereUp && (p.pointer.buttonsNow & kRightButton) != 0) {
+      explainButton(panel);
+      buttonsWereUp = false;
+    } else {
+      buttonsWereUp = !anyButtonDown(p);
+    }
   }
   panel.close();
 }
